The scripting tests of the fake backend mostly check what the client gets back and say little about what the fake records. A fake that logs a wrong status, a second entry or a lost body for a scripted request would mostly pass unnoticed, although other tests rely on that log.

Check the recorded side too for scripted answers, scenarios used in turn, scenarios bound to one origin, dropped and held requests, telemetry reports and plan orders. Cover an origin-bound scenario for the backup as well as the primary. Keep the existing checks, and count only entries that the test's own requests caused.

The suite drives one fake process, and that process has two outputs that matter to a test: the answer on the wire and the entry in the request log. In the places I look at here, the answer is checked carefully, but the log is checked partly or not at all. The header comment says that the log carries over between tests, which probably explains why tests have avoided precise statements about it.

The clearest case is scriptedAnswers. It sends a reward claim, compares the status and the body, and looks at Retry-After when the scenario sets headers. For the row with status 503, the client must see 503, and that is where the test stops. If the fake answered 503 but logged 200, because it recorded the normal answer instead of the scripted one, the present lines would pass.

scenarioForOneOrigin does read the log, but it takes the last two entries of everything logged for the path. It compares the origin of both and the status of the primary entry only. Suppose the log gained primary 503, primary 503 and backup 200 for the two requests. The last two entries are still primary and backup, so the duplicate passes, and a wrong status on the backup entry passes as well. The test also scripts the primary only, so a fake that handled the origin key for the primary alone would satisfy it.

The drop check has a similar gap. The comment there explains that Qt re-sends a request once when a reused connection closes without an answer, so one client call can leave two entries. The present code inspects only the newest entry. If the first attempt had been logged with a status and without the dropped mark, nothing would notice.

The common need is to see the entries that my own requests caused, and those alone. Clearing the log before each test would also do that, but FakeBackendProcess offers clearScenarios and release and nothing for the log, and no other file should have to change for this. I could also read the size before and slice by hand in each test, but that index arithmetic in six tests is exactly where mistakes creep in.

So I add a small file-local class, LogSince. It remembers how many entries a path has when it is made, and entries() returns what has been added since. Next to it, statuses() and origins() give plain Qt lists, for which QCOMPARE reports the sizes or the first differing element when they differ. An entry without a status becomes -1, so a drop stays visible in the list and does not throw. A free function, loggedBody, parses the body text of an entry. It yields a discarded value when there is no JSON, and that value equals no expected body.

With this, the 503 row must leave exactly one entry, with status 503, method POST and the claim as its body. The same three checks apply to every row of the table, including the raw HTML one, because they concern the request and the HTTP status and not the form of the answer. I leave the logged business code out of these checks. What the fake records as the code for a raw body or for a string code does not follow from anything I know, and a test should not invent that rule.

For scenarios used in turn, the four client statuses are 503, 503, 404 and 200. I compare the logged statuses with that same list, so both sides are tied together. A missing entry, an extra one or two swapped ones now fail, whereas today only the client's list is compared.

For the origin test I rewrite the body as a loop over two cases, primary scripted and then backup scripted. In the first case the log must gain statuses 503 and 200 with origins primary and backup, and in the second case the same statuses with the origins reversed. The duplicate from my example would now give three statuses against two and fail. The scenario has no times, so the loop clears it at the end of each pass. Otherwise the primary would still answer 503 in the second pass, where it has to answer normally.

For the two kinds of drop I deliberately do not fix the number of entries. A re-send depends on whether Qt reused a connection, so one entry and two entries are both correct. What must hold is that there is at least one and that each of them fits. Before processing, that means dropped is true and no status is present. After processing, it means a POST that carries the claim. For the second kind I do not assert the dropped mark, because I only know it for requests dropped before processing. I also require the lost request to be finished, since a status of 0 alone could come from a wait that ran out.

The held request gets a count as well. After the release the fake should hold nothing, and the path should have gained a single entry with status 200. That rules out a fake that logs the request once when it holds it and again when it answers. The LogSince object has to be made before the request is sent, so it stands at the top of that part.

On the telemetry origin, one report is accepted and one without a token gets 401. I keep both existing comparisons and store the two results, so that the logged statuses can be compared with what the client received. Both entries must carry the report body, and neither may claim to come from the primary or the backup. I do not pin the exact origin name for telemetry, as that would be a guess. That a refused report is logged at all is an inference: requests dropped before processing are logged, so entries probably exist before the token is judged.

For orders, the create request must leave one entry whose body is the order that was sent. The status path is asked three times in the test, twice for the real order and once for NOPE, so the logged order_no values must be exactly that sequence. The last entry must also carry the business code 41004 that the client gets. A repeated or stray poll would show up here, and that matters because a status request can itself move an order on, as the USDT part relies on.

The risks are modest. Each LogSince costs one extra control call when it is made and one per reading, and none of these sits inside a timed section. The slots are declared in the test header, so I keep them as they are and strengthen the existing tests. The header comment needs a small addition, because its advice on handling the carried-over log now has a third answer beside reading a baseline and looking at the newest entries.

@@ -4,7 +4,8 @@
  * helper, and compares the answers, the request log or the account state with what the scenario
  * asked for. One process and one demo token, set up in initTestCase, serve the whole suite, and
  * cleanup removes scenarios and releases held requests between tests. The log, balance, sessions
- * and orders carry over, so tests read a baseline first or look at the newest log entries.
+ * and orders carry over, so tests read a baseline first, take the log entries of their own
+ * requests through LogSince, or look at the newest log entries.
  */
 #include "fake_backend_tests.h"
 
@@ -15,6 +16,53 @@
 using mv::test::FakeBackendProcess;
 using mv::test::HttpResult;
 using Origin = FakeBackendProcess::Origin;
+
+namespace {
+
+/// The log entries that requests to one path add after this object is made. The log carries over
+/// between tests, so a test makes one right before the requests it wants to look at.
+class LogSince {
+public:
+    /// `path` is percent-encoded as sent and has no query, as for FakeBackendProcess::requests.
+    LogSince(FakeBackendProcess &fake, const QString &path)
+        : m_fake(fake), m_path(path), m_before(fake.requests(path).size()) {}
+
+    [[nodiscard]] Json entries() const {
+        const Json log = m_fake.requests(m_path);
+        Json added = Json::array();
+        for (size_t i = m_before; i < log.size(); ++i)
+            added.push_back(log[i]);
+        return added;
+    }
+
+    /// The HTTP status of each entry in order; -1 for an entry without one, as after a drop.
+    [[nodiscard]] QList<int> statuses() const {
+        QList<int> result;
+        for (const Json &e : entries())
+            result << e.value("status", -1);
+        return result;
+    }
+
+    /// The origin each entry came in on, in order.
+    [[nodiscard]] QStringList origins() const {
+        QStringList result;
+        for (const Json &e : entries())
+            result << QString::fromStdString(e.value("origin", std::string()));
+        return result;
+    }
+
+private:
+    FakeBackendProcess &m_fake;
+    QString m_path;
+    size_t m_before;
+};
+
+/// The request body of a log entry as JSON; discarded, and so equal to nothing, when there is none.
+Json loggedBody(const Json &entry) {
+    return Json::parse(entry.value("body", std::string()), nullptr, false);
+}
+
+} // namespace
 
 void FakeBackendScriptingTest::initTestCase() {
     m_fake = std::make_unique<FakeBackendProcess>();
@@ -67,11 +115,19 @@
     // addScenario gives a positive number for an accepted scenario and a negative one for a
     // refused one, as the unknown-key check in nextNAnswersThenNormal shows.
     QVERIFY(m_fake->addScenario(entry) > 0);
-    const HttpResult r = m_fake->api("POST", "/api/v1/invite/claim-reward",
-                                     Json{{"reward_level", 1}, {"reward_type", 2}}, m_token);
+    const Json claim{{"reward_level", 1}, {"reward_type", 2}};
+    const LogSince claims(*m_fake, "/api/v1/invite/claim-reward");
+    const HttpResult r = m_fake->api("POST", "/api/v1/invite/claim-reward", claim, m_token);
     QCOMPARE(r.status, status);
     QCOMPARE(r.body, body);
     if (entry.contains("headers")) QCOMPARE(r.header("Retry-After"), QByteArray("7"));
+    // The log has to show the status the client got, not the one a normal answer would have had,
+    // and the request as it was sent.
+    const Json logged = claims.entries();
+    QCOMPARE(logged.size(), size_t(1));
+    QCOMPARE(logged[0].value("status", -1), status);
+    QCOMPARE(logged[0].value("method", std::string()), "POST");
+    QVERIFY(loggedBody(logged[0]) == claim);
 }
 
 void FakeBackendScriptingTest::nextNAnswersThenNormal() {
@@ -80,10 +136,13 @@
     // gets the normal answer.
     QVERIFY(m_fake->addScenario(Json{{"path", "/api/v1/config/app"}, {"status", 503}, {"times", 2}}) > 0);
     QVERIFY(m_fake->addScenario(Json{{"path", "/api/v1/config/app"}, {"status", 404}, {"times", 1}}) > 0);
+    const LogSince configs(*m_fake, "/api/v1/config/app");
     QList<int> statuses;
     for (int i = 0; i < 4; ++i)
         statuses << m_fake->api("GET", "/api/v1/config/app").status;
     QCOMPARE(statuses, (QList<int>{503, 503, 404, 200}));
+    // One entry per request, scripted or not, in the order the client saw the answers.
+    QCOMPARE(configs.statuses(), statuses);
     Json normal = m_fake->api("GET", "/api/v1/config/app").json();
     QVERIFY(normal["data"]["telegram"]["title"].is_string());
     // A scenario without "times" stays until it is cleared.
@@ -96,37 +155,50 @@
 }
 
 void FakeBackendScriptingTest::scenarioForOneOrigin() {
-    QVERIFY(m_fake->addScenario(Json{{"path", "/api/v1/user/info"}, {"origin", "primary"}, {"status", 503}}) >
-            0);
-    QCOMPARE(m_fake->api("GET", "/api/v1/user/info", nullptr, m_token, Origin::Primary).status, 503);
-    // The backup origin is the same service: the token from the primary is valid there.
-    const HttpResult backup = m_fake->api("GET", "/api/v1/user/info", nullptr, m_token, Origin::Backup);
-    QCOMPARE(backup.status, 200);
-    QCOMPARE(backup.json()["data"]["user_account"].get<std::string>(), "demo@marovane.test");
-    Json log = m_fake->requests("/api/v1/user/info");
-    // The size is unsigned, so without this check size() - 2 would wrap around on a shorter log.
-    // The log covers both origins in order, which puts the primary's entry just before the
-    // backup's.
-    QVERIFY(log.size() >= 2);
-    QCOMPARE(log[log.size() - 2]["origin"].get<std::string>(), "primary");
-    QCOMPARE(log[log.size() - 2]["status"].get<int>(), 503);
-    QCOMPARE(log.back()["origin"].get<std::string>(), "backup");
+    struct Case {
+        Origin scripted;
+        const char *scriptedName;
+        Origin other;
+        const char *otherName;
+    };
+    // Both ways round, so that neither origin is the one a scenario always lands on.
+    const Case cases[] = {{Origin::Primary, "primary", Origin::Backup, "backup"},
+                          {Origin::Backup, "backup", Origin::Primary, "primary"}};
+    for (const Case &c : cases) {
+        QVERIFY(m_fake->addScenario(
+                    Json{{"path", "/api/v1/user/info"}, {"origin", c.scriptedName}, {"status", 503}}) > 0);
+        const LogSince infos(*m_fake, "/api/v1/user/info");
+        QCOMPARE(m_fake->api("GET", "/api/v1/user/info", nullptr, m_token, c.scripted).status, 503);
+        // Both origins are the same service: the token from the primary is valid on the backup.
+        const HttpResult other = m_fake->api("GET", "/api/v1/user/info", nullptr, m_token, c.other);
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.json()["data"]["user_account"].get<std::string>(), "demo@marovane.test");
+        // The log covers both origins in the order of the requests.
+        QCOMPARE(infos.origins(), (QStringList{c.scriptedName, c.otherName}));
+        QCOMPARE(infos.statuses(), (QList<int>{503, 200}));
+        // Without "times" the scenario would still answer in the next round.
+        m_fake->clearScenarios();
+    }
 }
 
 void FakeBackendScriptingTest::droppedAndHeldRequests() {
     // Dropped before processing: the connection closes with no answer. Qt's HTTP stack re-sends a
     // request once when a reused connection closes without an answer, so the drop stays until cleared.
     QVERIFY(m_fake->addScenario(Json{{"path", "/api/v1/points/balance"}, {"drop", true}}) > 0);
+    const LogSince balances(*m_fake, "/api/v1/points/balance");
     const HttpResult dropped = m_fake->api("GET", "/api/v1/points/balance", nullptr, m_token);
     QVERIFY(dropped.finished);
     QCOMPARE(dropped.status, 0);
     QCOMPARE(dropped.error, QNetworkReply::RemoteHostClosedError);
-    Json droppedLog = m_fake->requests("/api/v1/points/balance");
-    // The emptiness test comes first because back() needs at least one entry. value() supplies
-    // false where the member is absent, so an entry for a normal request fails the check rather
-    // than throwing.
-    QVERIFY(!droppedLog.empty() && droppedLog.back().value("dropped", false));
-    QVERIFY(!droppedLog.back().contains("status"));
+    // One entry or two, depending on the re-send, so the number is left open and each attempt is
+    // checked. value() supplies false where the member is absent, so an entry for a normal request
+    // fails the check rather than throwing.
+    const Json attempts = balances.entries();
+    QVERIFY(!attempts.empty());
+    for (const Json &e : attempts) {
+        QVERIFY(e.value("dropped", false));
+        QVERIFY(!e.contains("status"));
+    }
     m_fake->clearScenarios();
 
     // Processed, then dropped: the reward is granted although the client saw no answer.
@@ -135,15 +207,27 @@
     // fixed figure would depend on their order.
     const long long before = balance["data"]["points"].get<long long>();
     QVERIFY(m_fake->addScenario(Json{{"path", "/api/v1/invite/claim-reward"}, {"drop_after", true}}) > 0);
-    const HttpResult lost = m_fake->api("POST", "/api/v1/invite/claim-reward",
-                                        Json{{"reward_level", 1}, {"reward_type", 2}}, m_token);
+    const Json claim{{"reward_level", 1}, {"reward_type", 2}};
+    const LogSince claims(*m_fake, "/api/v1/invite/claim-reward");
+    const HttpResult lost = m_fake->api("POST", "/api/v1/invite/claim-reward", claim, m_token);
+    // A wait that ran out would leave the status at 0 as well.
+    QVERIFY(lost.finished);
     QCOMPARE(lost.status, 0);
+    // The client has no answer to go by, so the log is what shows that the claim arrived whole.
+    // A re-send may add a second entry here too.
+    const Json sent = claims.entries();
+    QVERIFY(!sent.empty());
+    for (const Json &e : sent) {
+        QCOMPARE(e.value("method", std::string()), "POST");
+        QVERIFY(loggedBody(e) == claim);
+    }
     m_fake->clearScenarios();
     balance = m_fake->api("GET", "/api/v1/points/balance", nullptr, m_token).json();
     // The rise of 100 shows that the lost claim was carried out before the connection closed.
     QCOMPARE(balance["data"]["points"].get<long long>(), before + 100);
 
     // Held: the answer comes only after the release call.
+    const LogSince progress(*m_fake, "/api/v1/invite/progress");
     QVERIFY(m_fake->addScenario(Json{{"path", "/api/v1/invite/progress"}, {"hold", true}, {"times", 1}}) > 0);
     // send returns the reply without waiting for it; api would block here, as the answer does not
     // come until this test releases it.
@@ -157,6 +241,10 @@
     const HttpResult released = FakeBackendProcess::wait(pending);
     QCOMPARE(released.status, 200);
     QVERIFY(released.json()["data"]["current_count"].is_number_integer());
+    // Holding and answering are one request: nothing stays held, and the log has a single entry
+    // with the status of the late answer.
+    QCOMPARE(m_fake->held(), QStringList());
+    QCOMPARE(progress.statuses(), QList<int>{200});
 }
 
 void FakeBackendScriptingTest::delayedAnswer() {
@@ -224,9 +312,19 @@
     QCOMPARE(config["enabled"].get<bool>(), true);
 
     Json report{{"level", "warning"}, {"message", "API request failed"}};
-    QCOMPARE(m_fake->api("POST", "/api/v1/client-logs", report, m_token, Origin::Telemetry).body,
-             QByteArray(R"({"code":20000})"));
-    QCOMPARE(m_fake->api("POST", "/api/v1/client-logs", report, {}, Origin::Telemetry).status, 401);
+    const LogSince reports(*m_fake, "/api/v1/client-logs");
+    const HttpResult accepted =
+        m_fake->api("POST", "/api/v1/client-logs", report, m_token, Origin::Telemetry);
+    QCOMPARE(accepted.body, QByteArray(R"({"code":20000})"));
+    const HttpResult refused = m_fake->api("POST", "/api/v1/client-logs", report, {}, Origin::Telemetry);
+    QCOMPARE(refused.status, 401);
+    // The refused report is logged like the accepted one, body included, and neither is put down
+    // to an account origin.
+    QCOMPARE(reports.statuses(), (QList<int>{accepted.status, refused.status}));
+    for (const Json &e : reports.entries())
+        QVERIFY(loggedBody(e) == report);
+    const QStringList reportOrigins = reports.origins();
+    QVERIFY(!reportOrigins.contains("primary") && !reportOrigins.contains("backup"));
     QCOMPARE(m_fake->api("POST", "/api/v1/open/client-logs", report, {}, Origin::Telemetry)
                  .json()["code"]
                  .get<int>(),
@@ -249,10 +347,15 @@
 }
 
 void FakeBackendScriptingTest::orderStatusFlips() {
-    Json order =
-        m_fake->api("POST", "/api/v1/plan/order/create", Json{{"plan_id", 3}, {"pay_type", 2}}, m_token)
-            .json();
+    const LogSince creates(*m_fake, "/api/v1/plan/order/create");
+    const LogSince polls(*m_fake, "/api/v1/plan/order/status");
+    const Json planOrder{{"plan_id", 3}, {"pay_type", 2}};
+    Json order = m_fake->api("POST", "/api/v1/plan/order/create", planOrder, m_token).json();
     QCOMPARE(order["code"].get<int>(), 20000);
+    // A second entry would mean a second order for one request.
+    const Json created = creates.entries();
+    QCOMPARE(created.size(), size_t(1));
+    QVERIFY(loggedBody(created[0]) == planOrder);
     const std::string orderNo = order["data"]["order_no"];
     QVERIFY(QString::fromStdString(order["data"]["pay_h5_url"]).startsWith(m_fake->baseUrl() + "/checkout/"));
     const QString statusPath =
@@ -301,4 +404,12 @@
                  .json()["code"]
                  .get<int>(),
              41004);
-}
+    // The plan order was asked for before and after its payment, then came the unknown number.
+    const Json polled = polls.entries();
+    QStringList asked;
+    for (const Json &e : polled)
+        asked << QString::fromStdString(e.at("query_items").at("order_no").get<std::string>());
+    const QString planOrderNo = QString::fromStdString(orderNo);
+    QCOMPARE(asked, (QStringList{planOrderNo, planOrderNo, QStringLiteral("NOPE")}));
+    QCOMPARE(polled.back().value("code", 0), 41004);
+}
